The benchmark counts the lists that the detection rule refuses or reads in a wrong encoding, but it explains neither. A refusal count mixes lists that ought to be refused with lists whose right reading was best and still not taken. A wrong reading makes the run fail without saying which generated list caused it. For each kind and size with refusals, the output should say what stopped the rule and whether refusing was the wanted answer. Each wrongly read list should be identifiable, with its seed and how its readings scored. Existing figures and the exit code must stay as they are.

The main loop judges each list that is not valid UTF-8 with one line, which increments one of three slots in `tally.rule`: right, wrong or refused. The next line adds to `wrong` when an encoding was taken and `bestIsRight` is false. After that, everything `GuessListEncoding` reported about that list is reduced to counters. The guess itself carries much more: the best reading, whether it is whole, its misfits and its lead.

The refused slot is the less informative of the two. By the header's description, a reading is taken only when it leads by `kStrongEvidence`, which is 6, and a reading with a misfit is never taken. A refusal can therefore come from bytes that do not fit, from misfits or from too small a lead. These call for different work on the rule: a small lead concerns the threshold or the evidence, while a misfit concerns the judgement of single characters. The table gives all of them the same number.

The same slot also mixes good and bad outcomes. The random bytes are pushed with `Truth::kNone`, so refusing them is exactly what is wanted. Refusing a Shift_JIS list whose Shift_JIS reading was already the best one is a missed chance. A reader can only tell these apart by knowing which kinds are meant to be refused, and even then cannot see whether the right reading came first.

A wrong reading is worse, because the opening comment says it makes the program exit with 1, and the smoke test relies on that. Today the row shows a 1 under wrong, with the kind and the number of titles. With 100 seeds, that leaves 100 candidate lists for one row. `Sample` does not record the seed it came from, so the loop could not name the list even if it wanted to.

I start with the seed. I add a `seed` member at the end of `Sample` with a default of 0, so the existing four-value initialisers stay valid and no call that adds a list has to change. `MakeSamples` then gives the current seed to every sample that still has 0. Seeds count from 1, so 0 safely means that the list has just been made. Passing the seed into every function that adds lists would also work, but it would touch many lines for a value those functions do not use.

Scanning all samples once per seed is quadratic in the number of seeds. At 100 seeds, with the 69 lists per seed that `MakeSamples` makes, the vector ends at 6900 entries, so the scans visit fewer than 700,000 entries in total. That is negligible beside reading the lists themselves, and the loop is easier to follow than index bookkeeping around the code that makes them. It draws no random numbers, so the generated lists stay the same.

For refusals I add `RefusalOf`, which returns a slot of a new `refusals` array in `Tally`: not whole, misfits, or too small a lead. The order matters, because a reading that does not cover all bytes may have misfits as well, and the missing coverage is the more basic reason. Once a refused list's best reading is whole and has no misfits, the header's description leaves only the lead as the reason, so the last slot does not need to repeat the threshold comparison.

One case needs care. When none of the three readings is whole, as is likely for 4096 random bytes, I do not know what `guess.best` holds. A default `ListReading` claims `whole = true`, so trusting `best` alone could file such a list under a small lead. `RefusalOf` therefore calls `ReadingsOf` and uses the first slot when no reading is whole, and also when the best one is not. This reads refused lists a second time, which is an acceptable cost in a benchmark, and the call falls outside the detection being judged.

Two more members of `Tally` separate the missed lists from the rest. `rightLed` counts refusals where `bestIsRight` holds, and `shouldRefuse` records whether the truth is `kNone`. The generated kinds each have one fixed truth as far as I can tell, so assigning `shouldRefuse` for every list of a row gives the same value each time. The random bytes always have `kNone`, for instance.

Consider a one-title Latin-1 list whose best reading is Windows-1252, whole, with no misfits and a lead of 4. Today `tally.rule[2]` becomes 1 and the row says only that one list was refused. With the new code, `RefusalOf` returns 2, `rightLed` becomes 1, and the refusal table prints `| Latin-1 | 1 | 1 | 0 | 0 | 1 | 1 | no |`. This says that the answer was there and only the lead was too small.

Now suppose a one-title Windows-1252 list from seed 3 is taken as Shift_JIS with evidence 7, while its Windows-1252 reading has evidence 0 and two misfits and its EUC-JP reading is not whole. The lead is 7, so today `wrong` becomes 1 and the list cannot be found. `WrongRow` now gives its kind, size, seed 3, Shift_JIS and the lead 7, followed by all three readings. The two misfits on the right reading then point directly at the characters to examine.

I considered printing each wrong list's text instead, but the bytes are in a legacy encoding by design and would garble a terminal, and a list of 300 titles is long. The seed, kind and size are enough to generate the list again, at least with the same standard library, since the random distributions are probably not identical across implementations. I collect the rows in a string during the loop, so they appear after the two tables by kind and do not interrupt them.

The existing output stays in place. The first table keeps its columns and values, and the refusal table follows it, with only those rows that have a refusal. The table of wrong readings appears only when there is one, so a good run gains just the refusal table. The line that counts `wrong` is kept as it is, so the exit code does not depend on the new text. I also include `<algorithm>` for `std::any_of`; the file already uses `std::max`, which belongs to that header too.

A check of this should pin down that, in each refusal row, the three reasons add up to the refused count, and that this count equals the refused column of the first table for the same kind and size. The number of rows under wrong readings should equal the sum of the wrong column. The random bytes should be marked as lists that should be refused and should have 0 under the right reading, because `TruthOf` probably never answers `kNone`.

@@ -8,10 +8,15 @@
 //   list_detection_figures [SEEDS]   # a table per kind of list and size; figures in
 //                                    # docs/list_detection.md come from SEEDS = 100
 //
+// A second table says why lists were refused, and whether they should have been. Each list that the
+// rule took a wrong encoding for is named with its seed, so that it can be made again, and with
+// what each reading made of it.
+//
 // Exits with 1 if the rule took a wrong encoding for any list: the smoke test runs one seed.
 #include <iconv.h>
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -236,6 +241,7 @@
     std::size_t titles;
     Truth truth;
     std::string text;
+    int seed = 0;  // the seed the list was made from; 0 until MakeSamples fills it in
 };
 
 // The six lists are built title by title, taking turns, so that they all draw from one random
@@ -323,18 +329,65 @@
         // 4096 bytes straight from the engine, which no encoding reads as titles.
         for (char& byte : noise) byte = static_cast<char>(random.engine());
         samples.push_back({"random bytes", 4096, Truth::kNone, noise});
+        // Seeds count from 1, so the lists that still have 0 are the ones just made.
+        for (Sample& sample : samples) {
+            if (sample.seed == 0) sample.seed = seed;
+        }
     }
     return samples;
 }
 
-// One row of the first table per kind and size; each three-slot array follows the order given in
-// its comment.
+// One row per kind and size, of the first table and of the table of refusals; each three-slot array
+// follows the order given in its comment.
 struct Tally {
     int lists = 0;
     int utf8 = 0;                   // valid UTF-8 after all: read as UTF-8, never guessed
     std::array<int, 3> rule{};      // right, wrong, refused
     std::array<int, 3> uchardet{};  // right, wrong, no answer
+    std::array<int, 3> refusals{};  // not whole, misfits, too small a lead
+    int rightLed = 0;               // refused although the best reading was the right one
+    bool shouldRefuse = false;      // no one encoding reads lists of this kind right
 };
+
+// Why the rule refused the list, as a slot of Tally::refusals: the first condition that failed.
+std::size_t RefusalOf(const std::string& text, const ListGuess& guess) {
+    // All readings are asked, since the best one need not tell when none of them is whole.
+    const auto readings = ReadingsOf(text);
+    const bool anyWhole =
+        std::any_of(readings.begin(), readings.end(),
+                    [](const ListReading& reading) { return reading.whole; });
+    if (!anyWhole || !guess.best.whole) return 0;
+    return guess.best.misfits > 0 ? 1 : 2;
+}
+
+// The encodings that the rule chooses between, named as in the kinds of lists.
+std::string EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::kShiftJis: return "Shift_JIS";
+        case TextEncoding::kEucJp: return "EUC-JP";
+        case TextEncoding::kWindows1252: return "Windows-1252";
+        default: return "another encoding";
+    }
+}
+
+// The table row for a list that the rule took a wrong encoding for; guess.encoding must be set.
+std::string WrongRow(const Sample& sample, const ListGuess& guess) {
+    std::string row = "| " + sample.kind + " | " + std::to_string(sample.titles) + " | " +
+                      std::to_string(sample.seed) + " | " + EncodingName(*guess.encoding) + " | " +
+                      std::to_string(guess.lead) + " | ";
+    std::string separator;
+    for (const ListReading& reading : ReadingsOf(sample.text)) {
+        row += separator + EncodingName(reading.encoding);
+        if (reading.whole) {
+            row += " " + std::to_string(reading.evidence) + " with " +
+                   std::to_string(reading.misfits) + " misfits";
+        } else {
+            row += " not whole";
+        }
+        separator = "; ";
+    }
+    return row + " |\n";
+}
 
 // Takes in the whole list in one call, then asks for uchardet's single answer, which has no
 // confidence attached to it.
@@ -371,6 +424,7 @@
     std::map<long, std::array<int, 3>> byThreshold;  // right, wrong, refused
     long worstWrongLead = 0;
     int wrong = 0;
+    std::string wrongRows;  // a table row for each list counted in wrong
     for (const Sample& sample : MakeSamples(seeds)) {
         Tally& tally = tallies[{sample.kind, sample.titles}];
         ++tally.lists;
@@ -386,6 +440,12 @@
         const bool bestIsRight = TruthOf(guess.best.encoding) == sample.truth;
         ++tally.rule[guess.encoding ? (bestIsRight ? 0 : 1) : 2];
         wrong += guess.encoding && !bestIsRight;
+        if (guess.encoding && !bestIsRight) wrongRows += WrongRow(sample, guess);
+        tally.shouldRefuse = sample.truth == Truth::kNone;
+        if (!guess.encoding) {
+            ++tally.refusals[RefusalOf(sample.text, guess)];
+            tally.rightLed += bestIsRight;
+        }
         // Only a whole reading with no misfits could be taken; the largest lead among such wrong
         // readings shows how near the wrong ones come to kStrongEvidence.
         const bool takeable = guess.best.whole && guess.best.misfits == 0;
@@ -411,6 +471,22 @@
                     key.second, tally.lists, tally.utf8, tally.rule[0], tally.rule[1],
                     tally.rule[2], tally.uchardet[0], tally.uchardet[1], tally.uchardet[2]);
     }
+    // The same order again, but only the rows with a refusal to explain.
+    std::printf(
+        "\n| refused list | titles | refused | not whole | misfits | too small a lead "
+        "| right reading led | should be refused |\n|---|--:|--:|--:|--:|--:|--:|---|\n");
+    for (const auto& [key, tally] : tallies) {
+        if (tally.rule[2] == 0) continue;
+        std::printf("| %s | %zu | %d | %d | %d | %d | %d | %s |\n", key.first.c_str(), key.second,
+                    tally.rule[2], tally.refusals[0], tally.refusals[1], tally.refusals[2],
+                    tally.rightLed, tally.shouldRefuse ? "yes" : "no");
+    }
+    if (!wrongRows.empty()) {
+        std::printf(
+            "\n| wrongly read list | titles | seed | taken as | lead | evidence of each reading |\n"
+            "|---|--:|--:|---|--:|---|\n%s",
+            wrongRows.c_str());
+    }
     std::printf(
         "\nThe highest lead of a wrong reading without misfits: %ld (threshold %ld)\n\n"
         "| threshold | right | wrong | refused |\n|--:|--:|--:|--:|\n",
